Our messages cannot be copied. When a user wants to send an error text to someone or search for it, they have to retype it, because Ctrl+C does nothing useful while the message is shown. The usual Windows message box puts its contents on the clipboard in that case, and people expect the same here.

Please let Ctrl+C in an open message copy its title and text to the clipboard as Unicode text. Line breaks should survive pasting into other programs. The message must stay open, and a held key must not copy again and again.

While a message is shown, every message of the thread goes through the filter that `MakeFilter` returns. That filter knows two cases. It swallows a repeated Enter or Escape through `IsRepeatedAnswer`, and it offers everything else to `IsDialogMessageW`. Ctrl+C falls into the second case, and the dialog manager gives it no meaning of its own. Nothing in this path touches the clipboard, and the header of the dialog class declares nothing for copying either.

The need is plain from how the class is used. The simulation's main window and the sample window pass translated titles and texts to `ShowDialog`, and such a text is exactly what a user wants to paste into a mail or a search field. The text is probably painted by the dialog itself, so there is likely no control in which it could be selected with the mouse.

The filter is the right place for the key. It sees the key message before it is dispatched, whichever window inside the dialog has the focus, and returning true keeps the key away from the button. A handler in the dialog's own procedure would have to deal with the focus being on the button, and it would have to change another class. An accelerator table would be more machinery for a single key.

The key test has to be narrow. The pump is called with a null window, so the filter also sees keys that belong to other windows of the thread. `IsDialogMessageW` checks for itself whether a message belongs to the dialog, but my own test has to do this explicitly: the target must be the dialog or one of its children. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with AltGr+C is no request to copy.

Key repetition matters here for the same reason as with Enter. If the user presses Ctrl+C in the main window and a message opens while the keys are still down, the repeated key messages reach the new dialog. Copying on those would replace what the user has just copied. So a repeated Ctrl+C is swallowed without copying, and only a message without the `c_iRepeated` bit writes to the clipboard. This also means that holding the key in the message writes once.

For the content I take the title, an empty line and the text. I leave out the button label, since it says nothing about the problem and may contain a mnemonic marker. `CF_UNICODETEXT` expects each line to end with a carriage return and a line feed, whereas the program's texts may use a bare line feed. I therefore put a carriage return before a line feed that has none, and leave existing pairs alone.

Take the title "Error" and the text "Line one\nLine two". Today, pressing Ctrl+C leaves the clipboard as it was, so if it held "abc", pasting still gives "abc". With the new code the clipboard receives "Error\r\n\r\nLine one\r\nLine two". That is 27 characters, so the allocated block is 56 bytes with the terminating null. If the text already contains "Line one\r\nLine two", the result is the same, because the third line feed check finds the carriage return.

The clipboard calls have an ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory only when it succeeds, so the block must be freed on every other way out and must not be freed after success. I allocate and fill the block before I open the clipboard. If memory is short, the former contents then stay untouched, and the clipboard is open only for a moment. The clipboard has to be opened with the dialog's window, because after `EmptyClipboard` without an owner `SetClipboardData` fails. The data is handed over complete and not rendered later, so it outlives the dialog.

If another program holds the clipboard open at that moment, `OpenClipboard` fails, the old contents remain and the user can press the key again. I do not retry in a loop, because that would block the thread inside the filter, and I do not report the failure, because a message about a message would be worse than the missing copy.

The filter is built twice today, once in `RunUntilClosed` and once in `RunUntilEscapeIsUp`, both times from the dialog alone. It now needs the text as well, so passing that through both functions would only repeat the arguments. Building it once in `ShowDialog` and handing it to both loops is simpler, and both loops keep treating messages identically. The closure holds its own copy of the prepared string, so nothing that a dispatched message does to the caller's texts can affect it.

The order of the remaining checks needs care. The repeated answer is still tested first and is swallowed even if the window has gone. After that, a missing window gives false, just as the former combined condition did, and only then does the copy key come into play. The window check before it also prevents a null dialog handle from matching a message without a window. Enter, Space and Escape thus take the same path as before, and the return values of `ShowDialog` do not change.

A test should set the Ctrl state for the thread, post a `WM_KEYDOWN` for C to the dialog without the repeat bit, and compare the clipboard with the expected string, including the carriage returns. The dialog must still be open afterwards, and answering it must still return 1. Two negative cases are worth pinning down: the same message with the repeat bit set, and the same key with Alt down, must both leave the clipboard alone.

@@ -1,4 +1,7 @@
 #include "classes/windows/window/CMessageBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "classes/windows/system/MessagePump.h"
 #include "classes/windows/window/CWndCommon.h"
@@ -51,6 +54,48 @@
 constexpr LPARAM c_iRepeated = LPARAM{1} << 30; // the bit of a key message that says the key was down before
 constexpr DWORD c_uReleasePoll = 10;            // ms between two looks at a key that may be released elsewhere
 
+// What Ctrl+C copies: the title, an empty line and the text. The clipboard wants every line to end with "\r\n".
+std::wstring MakeCopyText(const CWString& sText, const CWString& sTitle)
+{
+    const std::wstring sLines = sTitle.Get() + L"\n\n" + sText.Get();
+    std::wstring sResult;
+    for (const wchar_t c : sLines)
+    {
+        if (c == L'\n' && !sResult.ends_with(L'\r'))
+        {
+            sResult += L'\r';
+        }
+        sResult += c;
+    }
+    return sResult;
+}
+
+// If another program holds the clipboard, its contents stay as they are.
+void CopyToClipboard(HWND hDialog, const std::wstring& sCopy)
+{
+    const std::size_t uBytes = (sCopy.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, uBytes);
+    if (hMemory == nullptr)
+    {
+        return;
+    }
+    bool bTaken = false; // the memory belongs to the clipboard now
+    if (void* const pMemory = GlobalLock(hMemory); pMemory != nullptr)
+    {
+        std::memcpy(pMemory, sCopy.c_str(), uBytes);
+        GlobalUnlock(hMemory);
+        if (OpenClipboard(hDialog))
+        {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!bTaken)
+    {
+        GlobalFree(hMemory);
+    }
+}
+
 // Enter on a button may open the message. If the user holds the key a little longer, it must not close the message
 // unread.
 bool IsRepeatedAnswer(const MSG& msg)
@@ -59,21 +104,41 @@
            (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
 }
 
-MessageFilter MakeFilter(const CMessageBoxDialog& dialog)
+// Ctrl+C in the message. With Alt it is AltGr+C, which types a character on some keyboards.
+bool IsCopyKey(const MSG& msg, HWND hDialog)
 {
-    return [&dialog](const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (msg.hwnd == hDialog || IsChild(hDialog, msg.hwnd));
+}
+
+MessageFilter MakeFilter(const CMessageBoxDialog& dialog, const std::wstring& sCopy)
+{
+    return [&dialog, sCopy](const MSG& msg) {
         if (IsRepeatedAnswer(msg))
         {
             return true;
         }
+        const HWND hDialog = dialog.GetWindowHandle();
+        if (!IsWindow(hDialog))
+        {
+            return false;
+        }
+        if (IsCopyKey(msg, hDialog))
+        {
+            // A key held since before the message opened must not replace what the user has just copied.
+            if ((msg.lParam & c_iRepeated) == 0)
+            {
+                CopyToClipboard(hDialog, sCopy);
+            }
+            return true;
+        }
         MSG copy = msg;
-        return IsWindow(dialog.GetWindowHandle()) && IsDialogMessageW(dialog.GetWindowHandle(), &copy) != FALSE;
+        return IsDialogMessageW(hDialog, &copy) != FALSE;
     };
 }
 
-void RunUntilClosed(const CMessageBoxDialog& dialog)
+void RunUntilClosed(const CMessageBoxDialog& dialog, const MessageFilter& filter)
 {
-    const MessageFilter filter = MakeFilter(dialog);
     while (!dialog.IsClosed() && MessagePump_RunPending(nullptr, filter))
     {
         if (!dialog.IsClosed())
@@ -86,9 +151,8 @@
 // The main window may react to the release of Escape. The Escape that closes a message is released later: the message
 // stays until then and takes the release. While another program is in the foreground, this loop does not see the
 // release and does not wait.
-void RunUntilEscapeIsUp(const CMessageBoxDialog& dialog)
+void RunUntilEscapeIsUp(const CMessageBoxDialog& dialog, const MessageFilter& filter)
 {
-    const MessageFilter filter = MakeFilter(dialog);
     const HWND hDialog = dialog.GetWindowHandle();
     // Handles waiting messages first: the key may have been released already.
     while (IsWindow(hDialog) && MessagePump_RunPending(nullptr, filter) && GetKeyState(VK_ESCAPE) < 0 &&
@@ -117,8 +181,9 @@
     {
         return 0;
     }
-    RunUntilClosed(dialog);
-    RunUntilEscapeIsUp(dialog);
+    const MessageFilter filter = MakeFilter(dialog, MakeCopyText(sText, sTitle));
+    RunUntilClosed(dialog, filter);
+    RunUntilEscapeIsUp(dialog, filter);
     owner.EnableOwner();
     dialog.Destroy();
     return dialog.WasAnswered() ? 1 : 0;
